The number fuzz target reads back well-formed spellings, but of everything it builds itself, it never builds one that must be refused. Inputs longer than four bytes should also exercise composed numbers and near-numbers that vary sign, prefix, padding, letter case and a trailing space. These should cover the input's own value and the values around the 32-bit limits, where a range mistake would hide.

The checks at the end of LLVMFuzzerTestOneInput put a prefix in front of the hexadecimal digits of a value and require the result to read back as n. Each prefix in that list, from "$" to "+0x", leads to a valid number, and none contains a minus sign. So these checks catch a reader that rejects too much, but they say nothing about a reader that accepts too much. Arbitrary text from the input is probably compared with referenceNumber earlier in the function, but raw bytes have to spell ten matching digits before they land on a decimal limit.

IniTextToInteger promises decimal with an optional sign, or hexadecimal taken as a 32-bit pattern, and the default for anything else. The interesting mistakes therefore sit at the edges of qint32 and quint32, and in how a sign, a prefix, leading zeros and a trailing space combine. I want every input longer than four bytes to reach those edges directly. A helper can assemble the text, with the bits of one byte choosing the parts, so the fuzzer can change one part by flipping one or two bits. I take that byte from data[4], and a four-byte input simply skips the new checks, so no existing corpus entry has to change.

Adding more literals to the prefix list would not do, because that loop expects n every time and these texts often have to give the default. Working out a separate expected value for each shape would repeat the number rule. Since referenceNumber already states that rule, I compare against it with value_or(other). Trying all 256 shapes on every input would be thorough but costly for a fuzz target, so each input tries one shape on six magnitudes: its own value, 0x7FFFFFFF, 0x80000000, 0x80000001, 0xFFFFFFFF and 0x100000000.

Take an input whose value is 2147483647. The present lines read back spellings such as "$7fffffff" and "+0x7fffffff", and nothing there steps past the decimal limit. With shape byte 0, the new checks also read "2147483648", which does not fit qint32 and must give other. With shape byte 2, the same magnitude becomes "-2147483648", which must be accepted. With shape byte 6, the magnitude 0x80000001 becomes "-$80000001", whose negated 32-bit pattern is 2147483647.

The helper needs a 64-bit magnitude, because 0x100000000 no longer fits quint32 and is the first value that hexadecimal must refuse. The nine leading zeros matter because they make a valid number longer than ten characters, which would expose a reader that counts digits instead of checking the value. The "+-" sign and the trailing space are there to be refused. For one particular input, other may happen to equal the expected value of a fixed magnitude and hide a wrong fallback, but other changes with the input, so different inputs close that hole.

@@ -69,6 +69,25 @@
     return negative ? qint32(-qint64(value)) : qint32(value);
 }
 
+// A number or nearly one, its parts picked by the bits of shape: sign (two bits), prefix (two
+// bits), a leading space, leading zeros, a trailing space, and upper-case digits. "+-" and the
+// trailing space make texts that have to be refused.
+QString composedNumber(quint64 magnitude, quint8 shape)
+{
+    static constexpr const char *signs[] = {"", "+", "-", "+-"};
+    static constexpr const char *prefixes[] = {"", "$", "x", "0x"};
+    const int prefix = shape >> 2 & 3;
+    const QString digits = QString::number(magnitude, prefix == 0 ? 10 : 16);
+    QString text;
+    text += QLatin1String(shape & 0x10 ? " " : "");
+    text += QLatin1String(signs[shape & 3]);
+    text += QLatin1String(prefixes[prefix]);
+    text += QLatin1String(shape & 0x20 ? "000000000" : "");
+    text += shape & 0x80 ? digits.toUpper() : digits;
+    text += QLatin1String(shape & 0x40 ? " " : "");
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -101,5 +120,17 @@
     for (const char *prefix : {"$", "0x", "0X", "x", "X", " $", "+0x"})
         FUZZ_CHECK(IniTextToInteger(QString(QLatin1String(prefix) + hex), other) == n);
     FUZZ_CHECK(IniTextToInteger(QString(QStringLiteral("$") + hex.toUpper()), other) == n);
+
+    // Composed numbers and near-numbers, for n's bits and for the values around the limits of
+    // qint32 and quint32, which raw bytes seldom spell. The fifth byte picks the shape.
+    if (size > 4) {
+        const quint8 shape = data[4];
+        for (const quint64 magnitude :
+             {quint64(quint32(n)), quint64(0x7FFFFFFF), quint64(0x80000000), quint64(0x80000001),
+              quint64(0xFFFFFFFF), quint64(0x100000000)}) {
+            const QString text = composedNumber(magnitude, shape);
+            FUZZ_CHECK(IniTextToInteger(text, other) == referenceNumber(text).value_or(other));
+        }
+    }
     return 0;
 }
